When something goes wrong, the display benchmark says too little or nothing. Failures to start the window system, open the window, create an SDL surface or set its colour key go unchecked. A screen that cannot be opened is reported without the reason the screen code gives. Each of these should end the run with status 1 and a message naming the failed step and SDL's last error. The summary should say which benchmark has no time when only one side of a pair has one. A run that matches no benchmark should say so and exit with status 1.

The point of this program is a ratio between two sides, so it is only worth reading if both sides were really set up and both were measured. The present code checks one setup step, the opening of the screen, and lets the other steps that can fail pass in silence. The summary has a similar hole, because a pair with a missing time simply disappears.

On our side, the `Ours` constructor calls `Startup()` and ignores its `bool`. It then stores the result of `OpenGameWindow` without looking at it, although that function returns `nullptr` on failure. A failure in either step surfaces one or three calls later, when `Screen::Open` is handed a window that does not exist. The user reads "no screen" when the real trouble is the window system or the window.

The screen check itself throws away information. `Screen::Open` fills in `problem`, which separates a missing window, an unsupported mode and a missing presentation, but the message prints only `SDL_GetError()`. Take a refused mode for which SDL has recorded no error: the present output is "no screen: " with nothing after the colon. With the new lines it reads "no screen (unsupported mode); SDL's last error: none", which at least points to the arguments of `Screen::Open`.

The SDL side checks nothing at all. `SDL_CreateRGBSurfaceWithFormat` returns null when it fails, and in `MakePicture` the loop over the rows needs a real surface, so a failure there probably ends in a null dereference. A null `back` is quieter, since nothing in the constructor touches it again. SDL's drawing calls would then most likely return errors very quickly, and the benchmark would time those errors as if they were work.

The colour key matters for a subtler reason. If `SDL_SetColorKey` fails, the cell is still a valid surface and still blits, but without a key. The keyed comparison would then set our keyed draw against a plain SDL copy, and the ratio would look believable while being wrong. SDL signals failure with a nonzero result, so comparing against 0 is enough.

I want one way out for all of these, so `FailSetup` takes the name of the step, adds SDL's last error and calls `std::exit(1)`. The screen failure already ends the process this way with the same status, so I am extending an existing decision. Throwing an exception from the constructors would need a handler around the benchmark library's run, and skipping a single benchmark would leave the other half of its pair running with nothing to be compared to. As before, `std::exit` does not run the destructor of the side being built, and the comment that says so moves to the helper.

The wording "SDL's last error" is deliberate. SDL keeps its error string until something replaces or clears it, so the text may come from an earlier call, and a failure detected by our own code may set none. Calling it the reason would claim too much. An empty string is printed as "none" so that the line never ends in a bare separator. `ScreenProblemText` covers every `ScreenProblem` value, including `None`, so a screen that fails without setting a reason still gets a readable message.

`SDL_SetHint` stays unchecked on purpose. It can report failure when a video driver has been chosen through the environment, which may be exactly what the user wants, so treating that as fatal would stop runs that work today. For `Startup()` I rely on its declaration, which says that it starts the window system. It is worth checking that it does not also return false for something minor such as a missing gamepad.

In the summary, `PrintRatio` returns without a word if either time is missing. That is right when a filter leaves out both sides, since the user did not ask for the pair. It is wrong when just one side has a time. Suppose only `OursKeyedCell` ran, at 50 ns: today the keyed row is absent with no explanation. With the new lines the row "keyed 40x40 blit" appears and says "no ratio: SdlKeyedCell has no time". With 50 ns and 100 ns for the two sides, the row still shows both times and 0.50.

Moving the lookup into `TimeOf` lets a missing entry and a time of zero mean the same thing, namely no usable time. This also treats the two sides alike. The present condition rejects a zero only for SDL, because that is the divisor, so a zero on our side would print a ratio of 0.00, which reads as a perfect score. Now that case gets the explanatory row too. If neither side has a time above zero, the pair is still skipped silently, just as a pair with no entries is now.

The last gap is in `main`, which ignores the count that `RunSpecifiedBenchmarks` returns. With a filter such as `OursKeydCell`, a misspelling that matches nothing, the program goes on to print ratios from an empty reporter and returns 0, so a script takes it for a success. Now a count of 0 produces a message on standard error, and `main` still calls `benchmark::Shutdown()` before it returns 1. A filter that matches even one benchmark gives a nonzero count and continues to the summary with status 0. This new status is the one difference in exit status that a calling script could notice in a run that does not fail during setup.

None of this touches the timed loops, so the measured work should stay the same; the checks belong to setup and to the summary. A check of the behaviour should pin down three things: a filter for one side names the other side in its row, a filter for a whole pair prints the usual times and ratio, and a filter that matches nothing exits with 1. The setup failures are harder to provoke, but asking `Screen::Open` for an unsupported number of bits per pixel in a trial build should exercise the message with its reason.

@@ -53,6 +53,32 @@
     return rects;
 }
 
+// Ends the whole run, as there is nothing to compare when one side cannot be set up; std::exit does
+// not run the destructor of the side being built.
+[[noreturn]] void FailSetup(const char* what)
+{
+    // SDL keeps its error until another replaces it, so the text may be older than this failure, and
+    // it is empty when SDL has had none.
+    const char* error = SDL_GetError();
+    std::fprintf(stderr, "%s; SDL's last error: %s\n", what, *error != '\0' ? error : "none");
+    std::exit(1);
+}
+
+const char* ScreenProblemText(ScreenProblem problem)
+{
+    switch (problem) {
+    case ScreenProblem::NoWindow:
+        return "no screen (no window)";
+    case ScreenProblem::UnsupportedMode:
+        return "no screen (unsupported mode)";
+    case ScreenProblem::NoPresentation:
+        return "no screen (no presentation)";
+    case ScreenProblem::None:
+        break;
+    }
+    return "no screen (no reason given)";
+}
+
 // Our screen, in a window of SDL's dummy driver: only the drawing is timed.
 struct Ours {
     Window* window = nullptr;
@@ -64,17 +90,16 @@
     {
         // The hint must come before Startup, because SDL reads it when its video part starts.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        Startup();
+        if (!Startup())
+            FailSetup("no window system");
         SetStartWindowed(true);
         window = OpenGameWindow("Kabloom", kScreenWidth, kScreenHeight);
+        if (!window)
+            FailSetup("no window");
         ScreenProblem problem = ScreenProblem::None;
         screen = Screen::Open(window, kScreenWidth, kScreenHeight, 32, problem);
-        if (!screen) {
-            std::fprintf(stderr, "no screen: %s\n", SDL_GetError());
-            // Ends the whole run, as there is nothing to compare without a screen; std::exit does
-            // not run ~Ours.
-            std::exit(1);
-        }
+        if (!screen)
+            FailSetup(ScreenProblemText(problem));
         cell = MakePattern(40, 40);
         panel = MakePattern(160, 600);
     }
@@ -108,10 +133,13 @@
     Sdl()
     {
         back = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
+        if (!back)
+            FailSetup("no SDL back surface");
         cell = MakePicture(40, 40);
         // Only the cell gets a key, to match the true and false that the benchmarks of our screen
-        // pass to Draw.
-        SDL_SetColorKey(cell, SDL_TRUE, 0);
+        // pass to Draw. Without the key SDL would do a plain copy, and the ratio would mislead.
+        if (SDL_SetColorKey(cell, SDL_TRUE, 0) != 0)
+            FailSetup("no colour key on the SDL cell");
         panel = MakePicture(160, 600);
     }
 
@@ -129,6 +157,8 @@
     static SDL_Surface* MakePicture(int32_t width, int32_t height)
     {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+        if (!surface)
+            FailSetup("no SDL picture surface");
         for (int32_t y = 0; y < height; ++y) {
             // The pitch is in bytes and may exceed width * 4, so the row is found through a byte
             // pointer before the cast to pixels.
@@ -259,14 +289,26 @@
 private:
     void PrintRatio(const char* what, const std::string& ours, const std::string& sdl) const
     {
-        const auto oursTime = m_nanoseconds.find(ours);
-        const auto sdlTime = m_nanoseconds.find(sdl);
-        // A benchmark left out by a filter has no entry, so its pair is skipped without a message;
-        // the last test avoids dividing by zero. Otherwise 50 ns against 100 ns prints 0.50.
-        if (oursTime == m_nanoseconds.end() || sdlTime == m_nanoseconds.end() || sdlTime->second <= 0)
+        const double oursTime = TimeOf(ours);
+        const double sdlTime = TimeOf(sdl);
+        // A pair that a filter leaves out as a whole was not asked for, so it is skipped without a
+        // message.
+        if (oursTime <= 0 && sdlTime <= 0)
             return;
-        std::printf("  %-28s %10.1f ns %10.1f ns   %.2f\n", what, oursTime->second, sdlTime->second,
-                    oursTime->second / sdlTime->second);
+        // With one side only, the row names the side that is missing.
+        if (oursTime <= 0 || sdlTime <= 0) {
+            std::printf("  %-28s no ratio: %s has no time\n", what, (oursTime <= 0 ? ours : sdl).c_str());
+            return;
+        }
+        // 50 ns against 100 ns prints 0.50.
+        std::printf("  %-28s %10.1f ns %10.1f ns   %.2f\n", what, oursTime, sdlTime, oursTime / sdlTime);
+    }
+
+    // The time kept for the benchmark, or 0 when there is none.
+    double TimeOf(const std::string& name) const
+    {
+        const auto time = m_nanoseconds.find(name);
+        return time == m_nanoseconds.end() ? 0.0 : time->second;
     }
 
     std::map<std::string, double> m_nanoseconds;
@@ -283,7 +325,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A filter that matches nothing, a misspelt one for instance, must not pass for a good run.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "no benchmark matched, so there is no ratio to print\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // Must follow the run, which fills the reporter's times through ReportRuns.
     reporter.PrintRatios();
     benchmark::Shutdown();
